When setReceiverCapability rejects a display list because an identifying text is empty, the error gives just the name of the missing member. With several displays or sources, the application cannot tell which entry to correct. The error should also identify the display or source at fault.

validateDisplayParameters goes through the displays and, inside each one, its sources, and raises ParameterNotConfiguredError at the first empty identifying text. Each of the four throws passes only the module, the member name and the code location. The loops are range-based, so the position of the faulty entry is not even available when the error is raised. A receiver that describes several displays learns that some producer is empty, but not whose.

ParameterNotConfiguredError already has a constructor that takes a detail text after the name, and the detail ends up in the message. I use it instead of more log lines, because the caller that built the list is the one who needs the information and it catches the exception. A display without an id can still be identified by its place in the list, so its detail gives the index. A source is checked after its display's id has been found non-empty, so its detail can give that id together with the source's index. Both loops become index loops for this. The source detail is built once per source, before its three checks, which also happens for valid sources. I accept that cost, since a capability is probably announced rarely and display lists are short.

Take two displays where the second has an empty displayID. Today the error names displayID and nothing more; with the detail it also says "display at index 1 has no id". For a display "left" whose second source has no producer, the error names producer today, and will add "source at index 1 of display left". Indexes are zero-based, and the comment above the function should say so.

The order of the checks, the exception type and the value of getParameterName() stay as they are, so a handler that reads the parameter name gets the same answer; only the message text grows. A test should put the fault in the second entry, once for a display and once for a source, and check both the parameter name and the index in the message. A fault in the first entry would not show that the index advances.

@@ -147,21 +147,27 @@
 
 // Checks only that the identifying texts are filled in, for each display and for each source shown
 // on it. Positions and sizes are not tested, and the first empty text raises, which stops
-// setReceiverCapability before it sends.
+// setReceiverCapability before it sends. The detail of the error tells which entry is at fault:
+// a display by its zero-based index, a source by its zero-based index and its display's id.
 void CompositorModuleServer::validateDisplayParameters(const std::vector<ReceiverDisplayParams>& displays)
 {
-    for (const ReceiverDisplayParams& display : displays) {
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const ReceiverDisplayParams& display = displays[i];
         if (display.displayID.empty()) {
             platform_->log(LOG_ERROR, "[CompositorModuleServer::validateDisplayParameters] display without id");
-            throw ParameterNotConfiguredError(kModule, Member::displayID, UP_LOCATION);
-        }
-        for (const ReceiverDisplaySourceParams& source : display.sources) {
+            throw ParameterNotConfiguredError(kModule, Member::displayID,
+                                              "display at index " + std::to_string(i) + " has no id", UP_LOCATION);
+        }
+        for (std::size_t k = 0; k < display.sources.size(); ++k) {
+            const ReceiverDisplaySourceParams& source = display.sources[k];
+            const std::string detail =
+                "source at index " + std::to_string(k) + " of display " + display.displayID;
             if (source.sharedSourceID.empty())
-                throw ParameterNotConfiguredError(kModule, Member::sharedSourceID, UP_LOCATION);
+                throw ParameterNotConfiguredError(kModule, Member::sharedSourceID, detail, UP_LOCATION);
             if (source.sourceID.empty())
-                throw ParameterNotConfiguredError(kModule, Member::sourceID, UP_LOCATION);
+                throw ParameterNotConfiguredError(kModule, Member::sourceID, detail, UP_LOCATION);
             if (source.producer.empty())
-                throw ParameterNotConfiguredError(kModule, Member::producer, UP_LOCATION);
+                throw ParameterNotConfiguredError(kModule, Member::producer, detail, UP_LOCATION);
         }
     }
 }
